A height set on a layout region does not reach the columns opened inside its rows. If a top-down region is limited with `set_max_height` or `set_height`, a column inside one of its rows still gets room down to the old bottom edge. If the region is raised with `set_min_height`, that column stops short of the new edge. The same happens in a wrapped row whose height is raised after it has wrapped. Such columns should follow the heights in force when they are opened, because their content sizes itself by that room. A row's own height must still not hold back its columns.

The fault is in how `child_in_available` decides how far down a child may grow. It takes the room from `available_rect()`, cuts it to `initial_height` when a row is opened in a top-down region, and then uses `room_bottom_` in two ways. A column opened in a row has its bottom raised to `room_bottom_`, and each child receives the larger of its own bottom and `room_bottom_`. The limit therefore passes from region to row to column through that one member.

The member does not follow the region's height. `set_max_height` assigns `max_rect_.max.y` and nothing else, and `set_min_height` ends by raising the same edge. `room_bottom_` probably still holds the bottom the region was built with. For a direct child column this does no harm, because `available_rect()` presumably reads `max_rect_`. Once a row lies in between, the row's short rectangle says nothing about the limit, so the stale value is what reaches the column.

Take a region from y 0 to 600 on which `set_max_height(100)` is called, and open a row in it with an `initial_height` of 18. The row's room is 0 to 18, and its `room_bottom_` becomes the larger of 18 and 600, which is 600. A column opened in that row gets room down to 600, although the region now ends at 100. With the new code, the bottom is taken from the region before the cut to 18, so it is 100. The row carries 100 and the column ends at 100. If the region is raised to 800 instead, the column gets 600 today and will get 800.

I could have both setters write `room_bottom_` as well. That would work, but the same edge would be stored twice, and any later code that moves `max_rect_` would have to remember the second copy. I prefer to work the bottom out when a child is opened, from the edge as it stands at that moment. `room_bottom_` then matters only in a row, where it holds something `max_rect_` cannot: the limit of the column around the row.

Rows have to be treated differently from columns. A row's height is the extent its items are aligned in, and the existing comment already says that a column in a row may outgrow it. If a row in a 600-high region is set to 24, its columns should still reach 600. So for a horizontal region I keep taking the larger of its edges and the inherited bottom, and only a top-down region's own edge replaces the inherited value. I will state this at `set_max_height`, since a reader could otherwise expect the limit to apply there too.

The row case also needs the region's own edge, not just the room left. Suppose a wrapped row inherits a bottom of 30, its second line runs from 21 to 39, and `set_min_height(300)` is then called on it. A column opened on that line gets 39 today, the larger of 39 and 30, although the region now reaches 300. Including `max_rect_.max.y` gives 300. The program does set a minimum height on a row in one of its dialogs, so heights set on rows are in real use.

Two details must survive. When the cursor has passed the region's bottom, the room left can end below `max_rect_.max.y`, so the result must be at least `room.max.y`. A row may also be taller than the space remaining, so the child still has to take the larger of its own bottom and the limit. Where no height has been set, the region's edge and the inherited bottom should agree, and I expect the same rectangles as before.

A test should open a column through a row and compare its `available_height()` in four cases: an untouched 600-high region, one limited to 100, one raised to 800, and one whose row alone is set to 24. The expected heights are 600, 100, 800 and 600. A fifth case should raise a row after it has wrapped. I also want the limit checked through a row nested in another row, because the value is handed on once more there.

@@ -5,6 +5,9 @@
  * but the child count here until allocate_child folds its extent back in. Rows and columns that
  * centre on their own content keep last frame's measure in the context and ask for a repaint when
  * it changes.
+ * A column opened in a row may reach below that row, as far down as the column around the row
+ * does. That limit is worked out when a child is opened, so a height set on a region holds for
+ * the children opened after it.
  */
 #include "gui/core/layout.h"
 
@@ -14,6 +17,16 @@
 namespace gui {
 
 namespace {
+
+// How far down a column may reach that is opened in `region`, directly or through a row, with
+// `room` left there. A column's own edge is the limit, wherever a height set on it has moved it.
+// A row's edge only says where its items are aligned, so there the limit `around`, handed down
+// from the column around the row, counts as well. The room left may end below the region once
+// the cursor has passed the far edge.
+float column_bottom(const Layout& layout, Rect region, Rect room, float around) {
+    const float edge = std::max(region.max.y, room.max.y);
+    return layout.horizontal() ? std::max(edge, around) : edge;
+}
 
 // An item larger than the room gives a negative offset: centring 30 in 20 yields -5, so it
 // overhangs both sides equally.
@@ -131,6 +144,8 @@
 }
 
 void Ui::set_max_height(float height) {
+    // In a column this also limits the columns opened later in its rows. In a row it does not:
+    // it sets the height the items are aligned in, which a column there may outgrow.
     max_rect_.max.y = max_rect_.min.y + height;
 }
 
@@ -300,15 +315,18 @@
 
 Ui Ui::child_in_available(Layout layout, float initial_height) {
     Rect room = available_rect();
+    // Taken before the room is cut to a row's height, which would hide the region's own limit.
+    const float bottom = column_bottom(layout_, max_rect_, room, room_bottom_);
     if (layout_.main == Direction::TopDown && initial_height > 0) {
         room.max.y = room.min.y + initial_height;
     }
     // A column opened in a row may outgrow it: in a row 24 high within a region reaching down to
-    // 600, it gets room to 600. The next lines hand the same limit on to its own children.
-    if (layout_.horizontal() && !layout.horizontal())
-        room.max.y = std::max(room.max.y, room_bottom_);
+    // 600, it gets room to 600, or to 100 where that region was limited to 100 beforehand.
+    if (layout_.horizontal() && !layout.horizontal()) room.max.y = bottom;
     Ui child = make_child(room, layout, clip_rect());
-    child.room_bottom_ = std::max(room.max.y, room_bottom_);
+    // The child hands the same limit on to its own children. A row taller than the room left
+    // reaches below it, and so may the columns in that row.
+    child.room_bottom_ = std::max(room.max.y, bottom);
     return child;
 }
 
